When a renderer test fails, all a developer sees is the numbers of the pixels it checked. The helpers read back the whole frame or depth texture and hand it to the test, but there is no way to look at it as a picture. Add an option: when KEZ_RENDERER_TEST_FRAMES names an existing directory, the colour frames and depth values that the helpers read back are also saved there as image files. Each file should be traceable to its test and to the drawing order. A file that cannot be written should fail the test. With the variable unset, tests behave as they do today.

The colour helper ends by returning the result of KezGlTest_readTextureInBlock directly, and the depth read-back ends with a plain return of its float vector. Both hold a complete picture at that moment, and in both cases it goes only to the calling test. The tests then compare a few pixels or values, so a failure shows a handful of numbers and nothing about the rest of the frame. A quad that is mirrored, shifted by a pixel or missing altogether can give the same wrong number at one position.

The fix belongs at those two return points, because that is where the data is already on the CPU and its layout is known. The tests call the helpers with signatures I want to leave alone, so an extra parameter is the wrong shape. It would also mean changing a test in order to inspect it. An environment variable lets someone rerun the same binary and get pictures. The GL context module already takes settings such as KEZ_GL_PLATFORM that way, so KEZ_RENDERER_TEST_FRAMES fits the habit.

RendererEnvironment::SetUp is the natural place to read the variable. It runs before the first test and today only chooses the surfaceless display. I store the value in a string, frameDirectory, which stays empty when the variable is unset or set to nothing. Both save functions return at once when it is empty, so an ordinary run writes no file and the helpers return the same vectors as now. The directory has to exist already, because creating directories portably would bring in more machinery than a debugging aid deserves.

For colour I choose PAM, because it has a four-channel form and needs only a short text header. The renders clear to transparent black, so alpha is part of what a test may be checking, and PPM would drop it. The channel values are stored as they were read, without dividing colour by alpha. A viewer that expects unassociated alpha may therefore show half-transparent areas darker than they should be, but the bytes still match the numbers in the assertions, which matters more here.

The layout needs care. The returned pixels are BGRA with the bottom row first, whereas PAM wants RGBA with the top row first, so saveColor reverses the row order and swaps blue and red. Take a frame 1 wide and 2 high with a green bottom pixel and a red top pixel. The helper returns 0, 255, 0, 255, 0, 0, 255, 255 today, and it still returns exactly that. With the variable set, the file also holds 255, 0, 0, 255 and then 0, 255, 0, 255 after its header, which is red above green.

Depth is floating point, and squeezing it into 8 bits would hide the small differences that depth tests look at. PFM stores raw floats and puts the bottom row first, which is already the order of the vector, so saveDepth writes the data untouched. For a depth image 2 wide and 1 high, the header is Pf, then 2 1, then -1.0, followed by 8 bytes. The negative scale declares little-endian data. That is right for the machines these tests probably run on, and a comment records the assumption.

File names have to answer which test drew the picture and when. framePath builds them from a running number, the suite name, the test name and the kind of data. The number counts through the whole process, so several renders in one test do not overwrite each other, and up to 9999 files sort in the order they were saved. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I turn these into underscores. If the first picture comes from suite All/Modes and test Draws/1, it is called 0001-All_Modes.Draws_1-color.pam.

Two smaller cases affect the naming. A helper can be called while no test is running, for instance from suite set-up, and then googletest has no current test information; the name falls back to outsideTest. A test may also render from several threads, since each renderer has its own lock, so the counter is atomic and two files cannot receive the same number.

Someone who sets the variable wants the pictures, so a mistyped directory must not pass quietly. writeFrameFile closes the stream and then checks its state, which covers a failed open as well as a failed write, and it reports the path through ADD_FAILURE. This can only turn a test red when the option is in use. A render that gives no image still leaves the colour helper before the save and returns an empty vector, so it produces no file. saveColor also skips an empty read-back, because its loop would otherwise index past the end.

The existing tests should pass unchanged with the variable unset, since the returned data is the same. A check of the option itself should draw an asymmetric scene into a small frame, with different colours at the top and bottom, and compare the file's bytes with the returned pixels. That pins down both the row flip and the channel swap. It is also worth checking by hand that a directory that does not exist gives a failure naming the path.

@@ -3,21 +3,78 @@
  * what was drawn. A test builds objects, hands them to a renderer, and gets colour bytes from the
  * render helper, which sets the projection for the frame size before it draws. The projection
  * helper repeats the camera arithmetic on the CPU, so a test can work out which pixel to look at.
+ *
+ * To look at whole frames, set KEZ_RENDERER_TEST_FRAMES to an existing directory: the colour
+ * (.pam) and depth (.pfm) that the helpers read back are then also saved there.
  */
 #include "KezSceneRendererTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "KezGlPool.h"
 
 namespace {
+// The value of KEZ_RENDERER_TEST_FRAMES; while it is empty, no files are written.
+std::string frameDirectory;
+// Counts the files of the whole run, so that their names sort in the order they were saved.
+std::atomic<unsigned> frameCount{0};
+
 class RendererEnvironment : public testing::Environment {
  public:
-  void SetUp() override { KezGlTest_useSurfaceless(); }
+  void SetUp() override {
+    if (const char *directory = std::getenv("KEZ_RENDERER_TEST_FRAMES")) frameDirectory = directory;
+    KezGlTest_useSurfaceless();
+  }
 };
 // The initializer registers the environment before main runs, so googletest calls its SetUp ahead
 // of the first test. Googletest owns the object and deletes it.
 testing::Environment *const rendererEnvironment = testing::AddGlobalTestEnvironment(new RendererEnvironment);
+
+// Number, suite, test and kind. Parameterized tests have slashes in their names.
+std::string framePath(const char *kind) {
+  std::string test = "outsideTest";
+  if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04u", ++frameCount);
+  return frameDirectory + "/" + number + "-" + test + "-" + kind;
+}
+
+void writeFrameFile(const std::string &path, const std::string &header, const void *bytes, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file << header;
+  file.write(static_cast<const char *>(bytes), (std::streamsize)size);
+  file.close();
+  if (!file) ADD_FAILURE() << "Could not write " << path;
+}
+
+// PAM wants RGBA with the top row first; the pixels are BGRA with the bottom row first.
+void saveColor(const std::vector<uint8_t> &pixels, int width, int height) {
+  if (frameDirectory.empty() || pixels.empty()) return;
+  const size_t stride = (size_t)width * 4;
+  std::vector<uint8_t> rgba;
+  for (size_t y = (size_t)height; y-- > 0;)
+    for (size_t i = y * stride; i < (y + 1) * stride; i += 4)
+      rgba.insert(rgba.end(), {pixels[i + 2], pixels[i + 1], pixels[i], pixels[i + 3]});
+  writeFrameFile(framePath("color.pam"),
+                 "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                     "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                 rgba.data(), rgba.size());
+}
+
+// PFM has the bottom row first too; its negative scale says that the floats are little-endian.
+void saveDepth(const std::vector<float> &depth, unsigned long width, unsigned long height) {
+  if (frameDirectory.empty()) return;
+  writeFrameFile(framePath("depth.pfm"), "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n",
+                 depth.data(), depth.size() * sizeof(float));
+}
 }  // namespace
 
 KezSceneObject rendererGroup(std::initializer_list<KezSceneObject> objects) {
@@ -59,7 +116,9 @@
   if (!image) return {};
   EXPECT_EQ(image->pixelsWide, (unsigned long)width);
   EXPECT_EQ(image->pixelsHigh, (unsigned long)height);
-  return KezGlTest_readTextureInBlock(GL_TEXTURE_2D, image->glTextureName, width, height);
+  std::vector<uint8_t> pixels = KezGlTest_readTextureInBlock(GL_TEXTURE_2D, image->glTextureName, width, height);
+  saveColor(pixels, width, height);
+  return pixels;
 }
 
 std::vector<float> rendererReadDepth(KezImage depthImage) {
@@ -74,6 +133,7 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
   });
+  saveDepth(depth, depthImage->pixelsWide, depthImage->pixelsHigh);
   return depth;
 }
 
